Sorting the terminal list by position goes wrong when a terminal's fix has a usable latitude but a longitude that is not a number. The comparison then contradicts itself, so the terminals sharing that latitude can appear in any order. Terminals without a usable latitude are also arranged by whatever longitude they hold, though that value means nothing.

A terminal missing either half of its position should come after those with a full one, ascending or descending, and such terminals should follow the serial number. What a terminal sorts by should be worked out once per sort, not again at every comparison. Other columns keep their present order.

The sort has two parts today. `SortKey` reduces a terminal to one double for the chosen column, and the comparison lambda in `Sort` calls it for both sides and then adds rules of its own: missing values last, longitude for equal latitudes, serial at the end. The position column is the only one whose value has two halves, so its rule is split between the two places. That split is where the fault comes from.

`SortKey` checks `std::isfinite(terminal.latitude)` and returns `kLast` if the check fails. Nothing checks the longitude. The lambda compares `left.longitude != right.longitude`, which is true whenever either side is NaN, and then returns `left.longitude < right.longitude`, which is false for NaN in both directions. The NaN terminal therefore counts as equal to every terminal on its latitude, although those terminals differ among themselves. `std::stable_sort` requires a consistent ordering, and without one its result is undefined.

Take three terminals at latitude 52.0: serial 1 with longitude 21.0, serial 2 with NaN and serial 3 with 20.0, in that model order and sorted ascending. Under the present comparison 3 goes before 1, but 2 ties with both. An algorithm that compares only neighbours finds nothing to swap and leaves 1, 2, 3, with 21.0 ahead of 20.0. Another algorithm may compare 3 with 1 directly and give something else. With the new comparison, 2 has no usable position, so the order is 3, 1, 2 ascending and 1, 3, 2 descending.

The second weakness is milder but easier to hit. When both keys are `kLast`, the lambda does not return early. The keys are equal, so the longitude test still runs for the position column. Suppose serial 5 has a fix with a NaN latitude and longitude 21.0, and serial 7 has no fix and the default longitude 0. Ascending order puts 7 above 5 because 0 is less than 21.0, a comparison of two numbers that describe no position. The class's own description promises that ties go by serial number, which gives 5, 7 ascending and 7, 5 descending. The new code does exactly that.

The smallest remedy would be to add a longitude check to the position case and to skip the longitude test when both keys are `kLast`. That would work, but the rule would still live in two places, and the next column with a second key would need another special case in the lambda. I prefer to gather everything a row sorts by into one value, so that the comparison no longer has to know which column is sorted.

So I introduce a small struct, `CSortRow`, which holds the row's place in the model, a flag saying whether it has a value, a main key, a second key and the serial. `MakeSortRow` fills it for one terminal and one column, using the same switch as today. Only the position column sets the second key. Elsewhere it stays 0 and so never decides anything.

The finiteness check moves behind the switch and covers both keys at once. The speed and latitude cases then no longer need their own checks, and the longitude gets the check it lacks. An infinite longitude is treated the same way as NaN, as already happens for an infinite speed or latitude. This is a deliberate change: today an infinite longitude is compared as an ordinary number among terminals on the same latitude, whereas now that terminal joins the ones without a position.

When a row has no value, both its keys are set to 0. This matters because a terminal without a fix may still hold numbers in its fields, and a NaN must not reach the comparison even when the flag is false. With both keys at 0, only the serial is left to separate two such rows.

The explicit flag also replaces the infinity sentinel `kLast`. The sentinel worked only because every real key was finite, a condition that had to be explained beside the constant and respected in each case. A boolean states the meaning directly. With the sentinel gone, `<limits>` has no further use here, while `<tuple>`, which is already included, now serves the comparison.

`GoesBefore` is short. If exactly one of the two rows has a value, that row goes first whatever the direction. Otherwise the main key, the second key and the serial are compared in that order with `std::tie`, and for descending order the two sides are swapped. Since no NaN can reach it, this is a proper strict ordering. Descending order still reverses the serial among equal keys and among rows without a value, as the present serial comparison does.

The other columns come out as before. For the state column the keys are still 0, 1 and 2, with the serial deciding ties. The age key is still the negated fix time, so 1000 and 900 become -1000 and -900 and the later fix leads in ascending order. A firmware version of 0 still means no value. The serial column needs no key at all, because with both keys equal the serial decides alone, and comparing it as a `uint32_t` gives the same order as comparing it as a double.

Building the keys before sorting also removes repeated work. At present each comparison calls `SortKey` twice and goes through the terminal vector to do so. For 1000 rows a sort needs very roughly 10,000 comparisons, so about 20,000 key calculations, against 1000 when each row is prepared once. The price is a temporary vector of small structs that lives only as long as `Sort`. I do not claim that the difference is noticeable on screen, but the list is rebuilt whenever the model reports changes, so it is reasonable not to repeat the work.

`Sort` still changes nothing but `m_rows`. The sorted places are copied back into it, and the model's own vector is only read. The vector already has the right length, so `std::transform` can write over it in place. I keep `std::stable_sort`: serials are presumably unique in the model, so stability should never decide anything, but keeping it costs nothing and leaves the behaviour defined if that ever turned out to be false.

Tests should pin down the position column in both directions. One case needs a shared latitude with longitudes 21.0, NaN and 20.0, checking that the NaN terminal is last both times and that the other two reverse. Another needs a NaN latitude with a non-zero longitude beside a terminal without a fix, checking that the serial decides. `SortBy` followed by `SerialAt` is enough to read the order. How a test gets a NaN longitude into the model still has to be checked, since the store may not keep such a value. A case for speed with a NaN value is also worthwhile, because its check now sits in the shared code behind the switch.

@@ -3,7 +3,9 @@
  * paints, and the answers come straight from the model. m_rows maps each row to a place in the
  * model's terminal vector. Update rebuilds that map by filtering and sorting, then restores the
  * highlight, so it has to run after terminals are added, removed or moved in the model. The chosen
- * terminal is held as a serial, not a row, and so survives sorting and filtering.
+ * terminal is held as a serial, not a row, and so survives sorting and filtering. A sort works out
+ * what each row is sorted by once, before comparing, and puts the terminals without a usable value
+ * last, ascending or descending.
  */
 #include "DevListCtrl.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 namespace {
@@ -38,8 +39,6 @@
 const char* const* const kRowIcons[] = {icon1_xpm, icon2_xpm, icon3_xpm, icon4_xpm, icon5_xpm,
                                         icon6_xpm, icon7_xpm, icon8_xpm, icon9_xpm};
 constexpr int kIconSize = 16;
-// Sort key for a missing value. Keys with a value are finite, so none can be mistaken for it.
-constexpr double kLast = std::numeric_limits<double>::infinity();
 
 // The header texts and widths, in column order.
 struct CColumn {
@@ -51,29 +50,80 @@
 const CColumn kColumnsShown[] = {{"State", 90}, {"Terminal", 70},  {"Fix age", 60},
                                  {"Speed", 70}, {"Position", 150}, {"Firmware", 65}};
 
-// What a column sorts by, ascending; terminals without a value come last.
-double SortKey(const CFleetTerminal& terminal, int column) {
+// One row as Sort compares it: its place in the model and what its terminal sorts by in the
+// chosen column.
+struct CSortRow {
+    size_t place = 0;
+    // False when the column has nothing to sort the terminal by, such as a speed without a fix.
+    bool hasValue = true;
+    double key = 0;
+    // Decides between equal keys. Only a position has one, its longitude; elsewhere it stays 0.
+    double secondKey = 0;
+    // Decides when both keys are equal.
+    uint32_t serial = 0;
+};
+
+// Works out what a terminal sorts by in a column; smaller keys come first in ascending order.
+CSortRow MakeSortRow(const CFleetTerminal& terminal, size_t place, int column) {
+    CSortRow row;
+    row.place = place;
+    row.serial = terminal.serial;
     switch (column) {
     case CDevListCtrl::kStateColumn:
         // An alarm outranks the connection state: ascending order gives alarms first, also those
         // of offline terminals, then online, then offline.
-        return terminal.alarm ? 0 : terminal.online ? 1 : 2;
+        row.key = terminal.alarm ? 0 : terminal.online ? 1 : 2;
+        break;
     case CDevListCtrl::kAgeColumn:
         // Negated so that ascending means youngest first: fix times 1000 and 900 give -1000 and
         // -900, and the later fix leads.
-        return terminal.hasFix ? -static_cast<double>(terminal.fixTime) : kLast;
+        row.hasValue = terminal.hasFix;
+        row.key = -static_cast<double>(terminal.fixTime);
+        break;
     case CDevListCtrl::kSpeedColumn:
-        // A NaN speed counts as no value. As a key it would differ from every other key and break
-        // the consistent ordering std::stable_sort requires.
-        return terminal.hasFix && std::isfinite(terminal.speedKmh) ? terminal.speedKmh : kLast;
+        row.hasValue = terminal.hasFix;
+        row.key = terminal.speedKmh;
+        break;
     case CDevListCtrl::kPositionColumn:
-        return terminal.hasFix && std::isfinite(terminal.latitude) ? terminal.latitude : kLast;
+        // From south to north, and from west to east on the same latitude.
+        row.hasValue = terminal.hasFix;
+        row.key = terminal.latitude;
+        row.secondKey = terminal.longitude;
+        break;
     case CDevListCtrl::kFirmwareColumn:
-        return terminal.fwVersion != 0 ? terminal.fwVersion : kLast;
+        row.hasValue = terminal.fwVersion != 0;
+        row.key = terminal.fwVersion;
+        break;
     default:
-        // A double holds every 32-bit serial exactly, so no two serials share a key.
-        return terminal.serial;
-    }
+        // The serial column needs no key: with equal keys the serial alone decides.
+        break;
+    }
+    // A key that is NaN or infinite counts as no value, and so does a position with only one
+    // usable half. A NaN would differ from every other key and break the consistent ordering
+    // std::stable_sort requires.
+    if (!std::isfinite(row.key) || !std::isfinite(row.secondKey)) {
+        row.hasValue = false;
+    }
+    if (!row.hasValue) {
+        // Whatever the terminal's fields hold means nothing here, so it must not order the rows.
+        row.key = 0;
+        row.secondKey = 0;
+    }
+    return row;
+}
+
+// Whether the left row is shown above the right one.
+bool GoesBefore(const CSortRow& left, const CSortRow& right, bool ascending) {
+    // Those without a value stay last either way: 5 against no value puts 5 ahead whether
+    // ascending or descending.
+    if (left.hasValue != right.hasValue) {
+        return left.hasValue;
+    }
+    // Equal keys fall back to the serial, so rows such as all the online ones do not change places
+    // when the model's order does.
+    const auto leftKeys = std::tie(left.key, left.secondKey, left.serial);
+    const auto rightKeys = std::tie(right.key, right.secondKey, right.serial);
+    return ascending ? leftKeys < rightKeys : rightKeys < leftKeys;
 }
 } // namespace
 
@@ -168,31 +218,19 @@
         return; // the order the model learned of them
     }
     const std::vector<CFleetTerminal>& terminals = m_fleet.Terminals();
-    // Sorts the places only; the model's own vector keeps its order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
-        const CFleetTerminal& left = terminals[a];
-        const CFleetTerminal& right = terminals[b];
-        const double leftKey = SortKey(left, m_sortColumn);
-        const double rightKey = SortKey(right, m_sortColumn);
-        if (leftKey != rightKey) {
-            // Those without a value stay last either way.
-            if (leftKey == kLast || rightKey == kLast) {
-                // The keys differ, so exactly one is missing. The row with a value goes first: 5
-                // against kLast puts 5 ahead whether ascending or descending.
-                return rightKey == kLast;
-            }
-            return m_ascending ? leftKey < rightKey : leftKey > rightKey;
-        }
-        // SortKey gives the latitude alone; terminals with equal latitudes are ordered by
-        // longitude here, then by serial.
-        if (m_sortColumn == kPositionColumn && left.longitude != right.longitude) {
-            return m_ascending ? left.longitude < right.longitude
-                               : left.longitude > right.longitude;
-        }
-        // Equal keys fall back to the serial, so rows such as all the online ones do not change
-        // places when the model's order does.
-        return m_ascending ? left.serial < right.serial : left.serial > right.serial;
-    });
+    // The keys are worked out once per row here; the sort then only compares them.
+    std::vector<CSortRow> rows;
+    rows.reserve(m_rows.size());
+    for (const size_t place : m_rows) {
+        rows.push_back(MakeSortRow(terminals[place], place, m_sortColumn));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const CSortRow& left, const CSortRow& right) {
+                         return GoesBefore(left, right, m_ascending);
+                     });
+    // Only the places are written back; the model's own vector keeps its order.
+    std::transform(rows.begin(), rows.end(), m_rows.begin(),
+                   [](const CSortRow& row) { return row.place; });
 }
 
 void CDevListCtrl::SortBy(int column, bool ascending) {
